When OpenSSL refuses a hash, the error says too little to act on. A failure while hashing a buffer or taking the final value reports only a bare "invalid function" code, without the algorithm. A failed start always reports "not supported", even when memory ran out. Errors from OpenSSL hashing should name the algorithm as the caller wrote it and add OpenSSL's own reason when it gives one. Running out of memory inside OpenSSL should be reported as such. Other failures keep today's codes, and hash values stay as they are.

Hashing through OpenSSL can fail at three points: setting up the context, hashing a buffer and taking the final value. Today `EvpDigest` reduces each of them to a bool. The constructor folds a failed `EVP_MD_CTX_new` and a failed `EVP_DigestInit_ex` into `m_ok`, while `Update` and `Final` return false. OpenSSL records why it refused in an error queue, and nothing in this class reads that queue.

The callers of the digest then have to invent an error. `Start` returns `ERROR_NOT_SUPPORTED` with the algorithm as its object whenever `Ok()` is false, so an allocation failure looks like an algorithm the library lacks. The hash thread and `Finish` both use `OS_ERROR(ERROR_INVALID_FUNCTION)`, which has no object at all. Someone reading that error cannot tell that it concerns SHA-256, or even that it comes from OpenSSL.

Take `Start(L"sha256")` where OpenSSL refuses the initialisation with the reason "unsupported". Under the present lines the result is code 50 with the object "sha256". With the new lines the code is still 50 and the object reads "sha256 (unsupported)". If a later buffer is refused instead, the present result is code 1 without an object. The new one is code 1 with "sha256" and, in brackets, whatever reason OpenSSL gives.

OpenSSL's error queue belongs to the calling thread, and that shapes the solution. Buffers are hashed on the hash thread, but `Finish` hands the failure to its caller on another thread. The reason therefore has to be read where the call failed, immediately after it. I let `EvpDigest` build a complete `CStatus` at that moment and keep it in `m_failure`, which can safely be copied across threads later.

I considered making `Update` and `Final` return a `CStatus` directly. That would touch every digest class, although the nettle ones simply return true. A virtual `Failure()` on `Digest`, with today's plain `ERROR_INVALID_FUNCTION` as its default, is smaller. `EvpDigest` overrides it, and the other digests go on giving the error they give now. In particular, a digest that refuses data because its value has already been taken involves no OpenSSL call, so a reason from OpenSSL would be wrong there.

The queue can also hold stale entries. `Start` and `Finish` run on a transfer's own thread, where other code may have used OpenSSL earlier and left errors behind. Without care, an old entry could be reported as the reason for a hash failure. I therefore call `ERR_clear_error` before the context is made and before each update and finalisation. The cost is one short call per buffer, small next to hashing that buffer. It does discard entries that somebody left unread, but the usual convention is to read them right after the failing call, so I accept that.

One failure can put several entries into the queue. I take the oldest with `ERR_peek_error`, because it is normally the root cause, while later entries describe what failed as a consequence. `ERR_reason_error_string` may return null, for a system error for instance, and the queue may be empty. In both cases the object is just the algorithm name, with no empty brackets after it. The returned text belongs to OpenSSL's string tables, so clearing the queue before formatting it is harmless.

Running out of memory deserves its own code, because the remedy differs from that for a refused algorithm. If `EVP_MD_CTX_new` returns null, the code is `ERROR_NOT_ENOUGH_MEMORY`. The same code replaces the given one when the oldest entry's reason is `ERR_R_MALLOC_FAILURE`, whichever of the three steps failed. For example, an allocation failure inside `EVP_DigestInit_ex` gives code 50 today and will give code 8, provided OpenSSL records it with that reason.

The codes otherwise stay as they are: 50 for a refused start, 1 for a refused update or finalisation. What a caller does notice is that the last two now carry an object, so their event id probably becomes the one for system errors with an object, and their message text grows. The transfer clients queue their buffers through `Enqueue` and should depend only on success or failure here. Any place that compares the event id of such an error still has to be checked.

The algorithm is kept as the caller wrote it, not in its upper-cased form, because that is what `Start` already reports today. `EvpDigest` needs its own copy of the text, since updates and the finalisation happen after `Start` has returned. I also want each raising site to keep its own line number. The helper therefore takes `__LINE__` as an argument and calls `CErrorNumber::OsError` itself, because `OS_ERROR_OBJ` inside it would always record the helper's line.

Locking needs no change. On the hash thread `m_failure` is written inside `Update` and read through `Failure()` by the next statement, before the lock is taken again. In `Finish`, a failed `Final` is followed directly by `Failure()` on the same thread. When the test hook fails, its status is not OK, so `Update` is not called and the hook's own failure is passed on untouched.

Tests should first confirm that successful hashes give the same text as before. A refused start can probably be provoked by setting OpenSSL's default property query to one that no loaded provider satisfies, and restoring it afterwards. The test should then expect code 50 and an object that begins with the name exactly as passed, in its original case. It should not pin OpenSSL's wording, which may differ between releases. A second useful case leaves an unrelated error in the queue before a successful `Start` and checks that the hash still comes out right.

@@ -1,10 +1,12 @@
 // File hashing: MD5, SHA-1 and SHA-2 through OpenSSL's EVP interface; MD2 and MD4 through
 // nettle (Debian's OpenSSL has MD4 only in its legacy provider, which the service does not
-// load, and MD2 not at all).
+// load, and MD2 not at all). A failure inside OpenSSL is reported with the algorithm and the
+// reason OpenSSL gives.
 #include "transfer/FileHash.h"
 
 #include <nettle/md2.h>
 #include <nettle/md4.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <cwctype>
 #include <vector>
@@ -18,34 +20,75 @@
     virtual ~Digest() = default;
     virtual bool Update(const void* data, size_t bytes) = 0;
     virtual bool Final(std::vector<BYTE>& value) = 0;
+    // Why the last Update or Final gave false; asked right after it, on the same thread.
+    virtual CStatus Failure() const { return OS_ERROR(ERROR_INVALID_FUNCTION); }
 };
 
 namespace
 {
 
+// The error of an OpenSSL call that has just failed on this thread: the given code, and as its
+// object the algorithm, followed by OpenSSL's reason in brackets when it gives one. When OpenSSL
+// ran out of memory the code is ERROR_NOT_ENOUGH_MEMORY instead.
+CError* EvpError(DWORD line, DWORD code, const std::wstring& algorithm)
+{
+    // The oldest entry is the cause; later ones tell what failed because of it.
+    const unsigned long error = ERR_peek_error();
+    const char* reason = error ? ERR_reason_error_string(error) : nullptr;
+    if (error && ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE)
+        code = ERROR_NOT_ENOUGH_MEMORY;
+    ERR_clear_error();
+    std::wstring object = algorithm;
+    if (reason)
+        object += FormatW(L" (%hs)", reason);
+    return CErrorNumber::OsError(THIS_MODULE, line, code, object.c_str());
+}
+
+// OpenSSL keeps its errors per thread, and Update runs on another thread than the rest: each
+// failure is read where it happens and kept as a status. The thread's queue is emptied before
+// each step, so that an error left there by other code is never taken for the reason.
 class EvpDigest : public CFileHash::Digest
 {
 public:
-    explicit EvpDigest(const EVP_MD* md) : m_context(EVP_MD_CTX_new())
-    {
-        m_ok = m_context && EVP_DigestInit_ex(m_context, md, nullptr) == 1;
+    // The algorithm as the caller named it, for the errors.
+    EvpDigest(const EVP_MD* md, const std::wstring& algorithm) : m_algorithm(algorithm)
+    {
+        ERR_clear_error();
+        m_context = EVP_MD_CTX_new();
+        if (!m_context)
+            m_failure = EvpError(__LINE__, ERROR_NOT_ENOUGH_MEMORY, m_algorithm);
+        else if (EVP_DigestInit_ex(m_context, md, nullptr) != 1)
+            m_failure = EvpError(__LINE__, ERROR_NOT_SUPPORTED, m_algorithm);
     }
     ~EvpDigest() override { EVP_MD_CTX_free(m_context); }
-    bool Ok() const { return m_ok; }
-    bool Update(const void* data, size_t bytes) override { return EVP_DigestUpdate(m_context, data, bytes) == 1; }
+    bool Ok() const { return m_failure.IsOK(); }
+    bool Update(const void* data, size_t bytes) override
+    {
+        ERR_clear_error();
+        if (EVP_DigestUpdate(m_context, data, bytes) == 1)
+            return true;
+        m_failure = EvpError(__LINE__, ERROR_INVALID_FUNCTION, m_algorithm);
+        return false;
+    }
     bool Final(std::vector<BYTE>& value) override
     {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
+        ERR_clear_error();
         if (EVP_DigestFinal_ex(m_context, digest, &length) != 1)
+        {
+            m_failure = EvpError(__LINE__, ERROR_INVALID_FUNCTION, m_algorithm);
             return false;
+        }
         value.assign(digest, digest + length);
         return true;
     }
+    CStatus Failure() const override { return m_failure; }
 
 private:
-    EVP_MD_CTX* m_context;
-    bool m_ok = false;
+    EVP_MD_CTX* m_context = nullptr;
+    const std::wstring m_algorithm;
+    CStatus m_failure;
 };
 
 class Md2Digest : public CFileHash::Digest
@@ -153,9 +196,9 @@
         return MESSAGE_ERROR(EVT_HASH_ALGORITHM_UNKNOWN, algorithm);
     if (md)
     {
-        auto evp = std::make_unique<EvpDigest>(md);
+        auto evp = std::make_unique<EvpDigest>(md, algorithm);
         if (!evp->Ok())
-            return OS_ERROR_OBJ(ERROR_NOT_SUPPORTED, algorithm.c_str());
+            return evp->Failure();
         digest = std::move(evp);
     }
     // A hash still running from an earlier start is ended first.
@@ -211,7 +254,7 @@
         if (m_hook)
             status = m_hook(entry.data, entry.bytes);
         if (status.IsOK() && !digest->Update(entry.data, entry.bytes))
-            status = OS_ERROR(ERROR_INVALID_FUNCTION);
+            status = digest->Failure();
         entry.freeEvent->Set();
         lock.lock();
         m_busy = false;
@@ -249,7 +292,7 @@
         return OS_ERROR(ERROR_OPERATION_ABORTED);
     std::vector<BYTE> value;
     if (!m_digest->Final(value))
-        return OS_ERROR(ERROR_INVALID_FUNCTION);
+        return m_digest->Failure();
     for (BYTE b : value)
         text += FormatW(L"%2.2X", b);
     // The digest is spent; a second Finish gives the same text without hashing again.
